The EDS writer's tests judge reading pdo.xml and building the EDS text by the finished file or the error from writing it. A wrong file does not show which of the two steps is at fault. The row counts that ReadPdoCobIds returns are not checked, although its header promises each list's full child count.

Please have the tests check ReadPdoCobIds and BuildEdsText directly as well: the COB-IDs and row counts read, including lists longer than ten rows, the text built from given COB-IDs, and the message when reading fails. The existing checks must stay as strict as they are.

WriteEdsFile does two jobs that its header also offers separately. ReadPdoCobIds turns pdo.xml into a PdoCobIds value, and BuildEdsText turns that value into the document. The test cobIdLines calls WriteEdsFile and compares the bytes of out.eds with withCobIds, so both jobs are judged by one comparison at the very end.

That comparison is strong for the finished file but weak as a diagnosis. If a DefaultValue line is wrong, the failure may come from a row read into the wrong slot or from a correct value put under the wrong object. The whole document runs to thousands of lines, so a byte mismatch says little about which step to look at. Checking the intermediate value first answers that question at once.

There is also a real hole besides the diagnosis. PdoCobIds carries RpdoCount and TpdoCount, and the header says that these are the child counts of the lists, while only the first PdosPerDirection rows are read. The file has room for ten PDOs per direction, so a count above ten leaves no trace in it. A reader that capped the count at ten would still produce the right file and break what the header promises.

A concrete input shows this. Take a receive list of ten good rows followed by "abc" and "$300", and a transmit list of ten good rows followed by "abc". The written file holds the ten good COB-IDs of each list, whether the reader reports 12 and 11 or 10 and 10. With a direct check, RpdoCount must be 12 and TpdoCount must be 11, so the capped version fails. The same input also shows that the broken rows are counted but not converted, because a conversion would throw.

I put those counts into a small data-driven test, rowCounts. Its rows sit on both sides of the limit: nine and ten, ten and eleven, the broken rows just described, and an empty receive list beside a transmit list of 25. The two numbers differ in every row, so a reader that swaps the lists fails here as well. The values themselves do not need repeating in this test, because cobIdLines compares them.

In cobIdLines I read the PdoCobIds value first and compare it with the expected rpdo and tpdo lists, before any padding. For this I need a helper, cobIdList, that turns a count and a std::array of qint32 into a QList of quint32. It stops when it has taken count entries or when the array ends, whichever comes first. A list of two rows therefore gives two values, and a list of twelve gives ten. A count that is too small or too large within the ten slots shows up as a list of the wrong length.

The helper casts to quint32 because the expected lists in this test are written that way, while the struct stores signed values. A stored -1 becomes 0xFFFFFFFF, which is the pattern that the document should show. Comparing signed values instead would mean rewriting the expected lists for no gain. The helper deliberately does not look at array entries past the count, since the header says nothing about their use.

After that, cobIdLines passes the same value to BuildEdsText and compares the result with the expected text, and then it still writes the file and compares its bytes. I keep the expected text in one variable, so the built text and the written file are held to the same standard. The order matters: the first failing comparison now points at reading, building or saving. The last comparison is the existing one, so this test loses nothing.

BuildEdsText also deserves a test that involves no pdo.xml. In textFromCobIds I fill both arrays by hand with ten values each, the last receive value being -1, and expect the document that withCobIds gives. The receive values start at 0x181 and the transmit values at 0x201, so exchanged directions are visible. Raising the counts to 12 and 11 afterwards must not change the text, because the arrays still hold ten entries and the document still describes ten PDOs per direction.

I fill all ten slots on purpose. With a shorter list built by hand, the test would depend on which of the two steps supplies the fill values, and the header does not spell that out. Short lists are therefore checked through the value that ReadPdoCobIds really returns, which is what cobIdLines does. The division of work between the two functions then stays free to change.

The test about a project without pdo.xml following one with rows gets the same treatment. It guards against COB-IDs carried over from the project read before, and so far it sees this only in b.eds. Reading project a must give counts of 3 and 2, and reading project b right after it must give 0 and 0. Leftover state in the reader is then caught as leftover state, and not as an unexpected line in a file.

For readFailures I want the reader's own message as well. The present code has a try block with QFAIL and a catch for TessiroError. A second copy of that block for ReadPdoCobIds would be clumsy, and the test support already has thrownMessage, which returns the message, or an empty text when nothing is thrown. I use it for both calls. The check stays as strict: an empty text neither equals the expected message nor starts with it, so a missing error still fails.

The message from WriteEdsFile is compared with the expected text as before, by its start when that text ends in a colon and a blank, and in full otherwise. The message from ReadPdoCobIds must then equal the whole message from WriteEdsFile. For a receive list with "$181" and "abc", both are "'abc' is not a valid integer value". For broken XML this goes further than the prefix, since the parser's reason after the colon must agree too. The checks that the target keeps its bytes and that no stray file remains follow unchanged.

The comment at the top describes what the tests cover, so it has to mention the direct calls as well. I considered a separate test program for the reader and the builder, but the inputs and the expected texts are already here, and a second program would have to duplicate withCobIds and padded. The new expectations rest on the header's promises and on results that the existing checks already demand, so I expect them to hold for the writer as it stands; running the test still has to confirm that.

@@ -3,7 +3,9 @@
  * values come from a project's pdo.xml, and the 'eds' command-line command that calls it. The
  * expected output is the golden EDS file with those lines rewritten by withCobIds. List rows that
  * are absent from pdo.xml get a fixed fill value per list through padded. Failed reads and writes
- * throw TessiroError and leave the target file as it was. The command-line tests also check usage
+ * throw TessiroError and leave the target file as it was. ReadPdoCobIds and BuildEdsText, the
+ * reading and building steps of WriteEdsFile, are also called directly, so that a failure shows
+ * which step is wrong and the row counts are checked. The command-line tests also check usage
  * and project-directory errors, and that writing into the project needs the project's write lock.
  */
 #include "PdoXmlFixture.h"
@@ -68,6 +70,19 @@
     return values;
 }
 
+// The COB-IDs that ReadPdoCobIds read from one list, as the unsigned values the EDS shows. count
+// is the list's row count; it can exceed the array, which holds the first ten rows.
+QList<quint32> cobIdList(qint32 count, const std::array<qint32, PdosPerDirection> &cobIds)
+{
+    QList<quint32> out;
+    for (const qint32 cobId : cobIds) {
+        if (out.size() >= count)
+            break;
+        out << static_cast<quint32>(cobId);
+    }
+    return out;
+}
+
 // For example, ('$', 0x181, 3) gives $181, $182, $183.
 QStringList sequence(const QString &prefix, int first, int count)
 {
@@ -115,6 +130,56 @@
         QCOMPARE(text.count("\r\n["), 532 - 1);
         QVERIFY(text.startsWith("[FileInfo]\r\n"));
         QVERIFY(text.endsWith("\r\nPDOMapping=1\r\n\r\n\r\n"));
+    }
+
+    void rowCounts_data()
+    {
+        QTest::addColumn<QByteArray>("pdo");
+        QTest::addColumn<int>("rpdoCount");
+        QTest::addColumn<int>("tpdoCount");
+
+        QTest::newRow("nine and ten") << pdoXml(sequence("$", 0x181, 9), sequence("$", 0x201, 10)) << 9 << 10;
+        QTest::newRow("ten and eleven") << pdoXml(sequence("$", 0x181, 10), sequence("$", 0x201, 11)) << 10 << 11;
+        // Rows past the tenth are counted although their COB-IDs are not read.
+        QTest::newRow("broken rows past the tenth")
+            << pdoXml(sequence("$", 0x181, 10) << "abc"
+                                               << "$300",
+                      sequence("$", 0x201, 10) << "abc")
+            << 12 << 11;
+        QTest::newRow("one long list") << pdoXml({}, sequence("$", 0x201, 25)) << 0 << 25;
+    }
+
+    // The EDS has room for ten PDOs per direction, so a count above ten shows only here.
+    void rowCounts()
+    {
+        QFETCH(QByteArray, pdo);
+        QFETCH(int, rpdoCount);
+        QFETCH(int, tpdoCount);
+
+        QTemporaryDir tmp;
+        const QString project = writeProject(tmp, QStringLiteral("p"), &pdo);
+        const PdoCobIds cobIds = ReadPdoCobIds(projectFiles(project).PdoPath);
+        QCOMPARE(cobIds.RpdoCount, rpdoCount);
+        QCOMPARE(cobIds.TpdoCount, tpdoCount);
+    }
+
+    // The building step alone, from COB-IDs that no pdo.xml supplied.
+    void textFromCobIds()
+    {
+        PdoCobIds cobIds;
+        cobIds.RpdoCount = PdosPerDirection;
+        cobIds.RpdoCobId = {0x181, 0x182, 0x183, 0x184, 0x185, 0x186, 0x187, 0x188, 0x189, -1};
+        cobIds.TpdoCount = PdosPerDirection;
+        cobIds.TpdoCobId = {0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A};
+        const QByteArray expected =
+            withCobIds({0x181, 0x182, 0x183, 0x184, 0x185, 0x186, 0x187, 0x188, 0x189, 0xFFFFFFFF},
+                       {0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A});
+        QCOMPARE(BuildEdsText(cobIds), expected);
+
+        // Counts above ten, as longer lists give them, do not change the text.
+        cobIds.RpdoCount = 12;
+        cobIds.TpdoCount = 11;
+        QCOMPARE(BuildEdsText(cobIds), expected);
     }
 
     void cobIdLines_data()
@@ -174,10 +239,19 @@
 
         QTemporaryDir tmp;
         const QString project = writeProject(tmp, QStringLiteral("p"), hasPdoXml ? &pdo : nullptr);
+        const QString pdoPath = projectFiles(project).PdoPath;
+        // Reading gives the rows of pdo.xml without any fill values.
+        const PdoCobIds cobIds = ReadPdoCobIds(pdoPath);
+        QCOMPARE(cobIdList(cobIds.RpdoCount, cobIds.RpdoCobId), rpdo);
+        QCOMPARE(cobIdList(cobIds.TpdoCount, cobIds.TpdoCobId), tpdo);
+
+        // Receive rows absent from pdo.xml get 0x200, and transmit rows get 0x180.
+        const QByteArray expected = withCobIds(padded(rpdo, 0x200), padded(tpdo, 0x180));
+        QCOMPARE(BuildEdsText(cobIds), expected);
+
         const QString target = tmp.filePath(QStringLiteral("out.eds"));
-        WriteEdsFile(target, projectFiles(project).PdoPath);
-        // Receive rows absent from pdo.xml get 0x200, and transmit rows get 0x180.
-        QCOMPARE(readFileBytes(target), withCobIds(padded(rpdo, 0x200), padded(tpdo, 0x180)));
+        WriteEdsFile(target, pdoPath);
+        QCOMPARE(readFileBytes(target), expected);
     }
 
     // A project without pdo.xml must not inherit the COB-IDs of the project read before it.
@@ -192,6 +266,14 @@
                      projectFiles(writeProject(tmp, QStringLiteral("b"), nullptr)).PdoPath);
         QCOMPARE(readFileBytes(tmp.filePath(QStringLiteral("b.eds"))),
                  withCobIds(padded({}, 0x200), padded({}, 0x180)));
+
+        // The same holds for the reading step alone.
+        const PdoCobIds filled = ReadPdoCobIds(projectFiles(tmp.filePath(QStringLiteral("a"))).PdoPath);
+        QCOMPARE(filled.RpdoCount, 3);
+        QCOMPARE(filled.TpdoCount, 2);
+        const PdoCobIds empty = ReadPdoCobIds(projectFiles(tmp.filePath(QStringLiteral("b"))).PdoPath);
+        QCOMPARE(empty.RpdoCount, 0);
+        QCOMPARE(empty.TpdoCount, 0);
     }
 
     void readFailures_data()
@@ -249,16 +331,16 @@
             message.contains(QLatin1String("%1"))
                 ? message.arg(QDir::toNativeSeparators(joinPath(project, QStringLiteral("pdo.xml"))))
                 : message;
-        try {
-            WriteEdsFile(target, projectFiles(project).PdoPath);
-            QFAIL("no error");
-        } catch (const TessiroError &e) {
-            // Messages ending in ': ' have more text after them, so only their start is compared.
-            if (expected.endsWith(QLatin1String(": ")))
-                QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
-            else
-                QCOMPARE(e.message(), expected);
-        }
+        const QString pdoPath = projectFiles(project).PdoPath;
+        // Empty when nothing is thrown, which fails either comparison below.
+        const QString written = thrownMessage([&] { WriteEdsFile(target, pdoPath); });
+        // Messages ending in ': ' have more text after them, so only their start is compared.
+        if (expected.endsWith(QLatin1String(": ")))
+            QVERIFY2(written.startsWith(expected), qPrintable(written));
+        else
+            QCOMPARE(written, expected);
+        // The reading step alone fails with the same message, here compared in full.
+        QCOMPARE(thrownMessage([&] { ReadPdoCobIds(pdoPath); }), written);
         QCOMPARE(readFileBytes(target), Untouched);
         // No temporary file is left beside the target; Hidden also lists dot-files.
         QCOMPARE(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Gateway.eds")});
